CapsulesCoverage misjudges pixels where a stroke's edge runs flat or nearly flat. It counts whole rows, so a horizontal edge can come out wrong by up to half a row's height, about four levels of 255, and the coverage jumps by about eight levels as the edge moves slowly down the pixel. A vertical edge has no such steps. Flat edges should be graded as finely as upright ones, so that strokes look equally smooth in both directions where pieces meet. Pixels whose rows are already measured well should keep their present values and cost.

CapsulesCoverage goes through a pixel in 32 rows. For each row it finds what the pieces cover along the line through the row's middle, and it lets that length stand for the whole row. Across the row the measure is exact, because the intervals come from capsuleRow. Down the pixel it is a sample, and the sample is poor wherever the covered length changes abruptly inside a row.

A flat edge is the worst case. Take one piece from (-10, 0) to (10, 0) with h = 1.26 and the pixel whose corner is (0, 1). The stroke reaches down to 1.26, so the true area is 0.26. The row middles lie at 1 + (r + 0.5) / 32, and those for r from 0 to 7 fall inside, so the present result is 8/32 = 0.25. CoverageLevel turns that into 64, where 0.26 gives 66.

With h = 1.27 the middle of row 8, at 1.265625, is inside as well, and the result becomes 9/32 = 0.28125, which is level 72. The true area of 0.27 is level 69. So a change of a hundredth of a pixel in the pen moves the level by 8 where it should move by 3. The level goes straight into the cells in raster/CoverageSinks.cpp, so these steps probably show as faint bands along shallow strokes near their joints.

More rows would shrink the error but not remove it, and every pixel would pay for them. Going through the pixel by columns when the pieces are flat would only turn the problem around: a joint between a flat piece and a steep one has edges both ways in one pixel, and either choice is wrong for one of them. I prefer to keep the 32 rows and to split a row at the heights where the covered length starts, stops or meets a side of the pixel.

Those heights are few. A capsule's cover begins at its top, the smaller end height minus h, and ends at its bottom, the larger end height plus h. In between, an interval's end is clamped or released when the outline crosses the pixel's left or right side. That makes at most six heights for each piece, and the heights outside the pixel drop out.

The side crossings need no new geometry. The stretch of y that a capsule covers along a vertical line is the same question that capsuleRow answers, with x and y swapped. If I pass the ends with their coordinates swapped and the side's x as the row, it returns the two crossings, or an empty interval when the side misses the capsule. The infinities of an empty interval fail the test for lying inside the pixel, so that case needs no branch of its own. The comment on capsuleRow should say that it is used this way too.

A row that contains no such height keeps the single sample at its middle. Its contribution is the same length divided by 32, so a pixel crossed by an upright edge, with the pieces' ends far away, gets the value that it gets today. An edge at 0.3 across the pixel gives 0.3 in each of the rows both before and after. The extra work for such a pixel is the search for the heights, which is two capsuleRow calls for each piece.

A row that does contain a height is divided there, and each part is weighted by its own extent. One sample for each part would be enough for a straight edge, but two pieces may also meet or separate inside a part, and the top of a round cap widens like a square root. Four evenly spaced samples in each part keep both errors small without any search for the points where outlines cross. They do not make those cases exact, and I do not claim that they do.

In the first example, the heights found inside the pixel are all 1.26 up to rounding, and they fall in row 8, which runs from 1.25 to 1.28125. The eight rows above give 0.25, the part from 1.25 to 1.26 gives 0.01, and the part below gives nothing. The sum is 0.26, level 66. With h = 1.27 the sum is 0.27, level 69. A slightly tilted edge also improves: if it falls from 0.252 to 0.262 below the pixel's top across its width, the true area is 0.257. The middle of row 8, at 0.265625, misses the edge, so the present result is 0.25. The new parts add 0.002 and then half of 0.01, which gives 0.257.

Some small cases need care. Equal heights, and a height that lies exactly on a boundary between rows, produce parts without extent, which contribute zero. The heights have to be sorted, so that one index can move through them as the rows go down. They go into a fixed array of 64 on the stack, because an allocation for each pixel would be out of keeping here. That is enough for ten pieces whatever their position. Beyond it a height is ignored, and its row is simply sampled more coarsely. The array of 16 spans stays as it is.

Summing unequal parts can round to a hair above one, so I limit the result to 1. The signature stays the same, and so does the division into 32 rows on which the header's description rests. To use the row measure from both the whole rows and the parts, I make the loop's body a local lambda, which leaves the merging of intervals as it is.

The existing test compares two pieces with an expected area to within 1/255. If that expectation is the true area, as it probably is, the new result should meet it at least as comfortably, though this still has to be checked by running it. A new test should pin down the flat piece with h = 1.26 and h = 1.27 to well under a level, the same piece turned upright for the same areas, and the tilted edge. A pixel fully inside the stroke should still give 1, and one clear of it 0.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The most heights at which a pixel's rows are split; any beyond them are
+// ignored, and their rows sampled more coarsely.
+constexpr int kMostCuts = 64;
+
 // Widens [*from, *to] (empty while from > to) by [a, b].
 void widen(double a, double b, double* from, double* to) {
     if (a > b) return;
@@ -49,7 +53,8 @@
 }
 
 // The x that a capsule covers along the line of height y, as an interval:
-// its band and its two discs, which join, the capsule being convex.
+// its band and its two discs, which join, the capsule being convex. Given the
+// ends with x and y swapped, the y that it covers along a column.
 void capsuleRow(const double* e, double h, double y, double* from, double* to) {
     *from = INFINITY;
     *to = -INFINITY;
@@ -80,13 +85,37 @@
     widen(lo, hi, from, to);
 }
 
+// The heights inside the pixel with top-left corner (x, y), in order, where
+// what the capsules cover of a row may change abruptly: their tops and
+// bottoms, and where their outlines cross the pixel's left and right sides.
+// Returns how many it wrote to cuts, at most kMostCuts.
+int outlineCuts(double x, double y, const double* ends, int n, double h, double* cuts) {
+    int count = 0;
+    auto cut = [&](double at) {
+        if (at > y && at < y + 1 && count < kMostCuts) cuts[count++] = at;
+    };
+    for (int k = 0; k < n; k++) {
+        const double* e = ends + 4 * k;
+        cut(std::min(e[1], e[3]) - h);
+        cut(std::max(e[1], e[3]) + h);
+        const double swapped[4] = {e[1], e[0], e[3], e[2]};
+        for (int side = 0; side < 2; side++) {
+            double from, to;
+            capsuleRow(swapped, h, x + side, &from, &to);
+            cut(from);
+            cut(to);
+        }
+    }
+    std::sort(cuts, cuts + count);
+    return count;
+}
+
 }  // namespace
 
 double CapsulesCoverage(double x, double y, const double* ends, int n, double h) {
     constexpr int kRows = 32;
-    double area = 0;
-    for (int r = 0; r < kRows; r++) {
-        const double row = y + (r + 0.5) / kRows;
+    // The length covered within the pixel along the line of height row.
+    auto coveredAt = [&](double row) {
         // The pieces' intervals within the pixel, merged.
         std::pair<double, double> spans[16];
         int m = 0;
@@ -108,7 +137,34 @@
                 reached = spans[k].second;
             }
         }
-        area += covered;
+        return covered;
+    };
+    // The area covered between two heights of one row, from a few lines
+    // between them, as pieces may still meet or part there.
+    auto partArea = [&](double from, double to) {
+        constexpr int kLines = 4;
+        if (!(to > from)) return 0.0;
+        double sum = 0;
+        for (int i = 0; i < kLines; i++) sum += coveredAt(from + (to - from) * (i + 0.5) / kLines);
+        return sum * (to - from) / kLines;
+    };
+    double cuts[kMostCuts];
+    const int cutCount = outlineCuts(x, y, ends, n, h, cuts);
+    double area = 0;
+    int next = 0;
+    for (int r = 0; r < kRows; r++) {
+        const double bottom = y + (r + 1.0) / kRows;
+        if (next == cutCount || cuts[next] >= bottom) {
+            // Nothing abrupt in this row: its middle stands for it.
+            area += coveredAt(y + (r + 0.5) / kRows) / kRows;
+            continue;
+        }
+        double from = y + double(r) / kRows;
+        for (; next < cutCount && cuts[next] < bottom; next++) {
+            area += partArea(from, cuts[next]);
+            from = cuts[next];
+        }
+        area += partArea(from, bottom);
     }
-    return area / kRows;
+    return std::min(area, 1.0);
 }
